The five effect sliders on the main window (Red, Yellow and Cyan under FX Adjust, plus Delay and Decay) show no number. A user cannot tell what value a slider holds, repeat a setting that worked, or find the way back to the values the program starts with. Each of these sliders should show its current value, whoever moves it. It should be possible to put one slider, or all five at once, back to its start value, and to see when all five already stand there. The show must follow a reset as it follows any other slider movement.

The effects panel offers five sliders that steer the show: three horizontal bias sliders from 1 to 255 and two vertical timing sliders from 0 to 15. Around them stand a caption, the words High and Low above the bias sliders, and tick marks on the timing sliders. None of them displays its value. The program already has a precedent for doing better, because the report delay slider on the boards panel has a label that spells its value out in milliseconds.

The second gap follows from the first. The start values are 128 for each bias, 0 for Delay and 3 for Decay, and in the window's code they exist only as arguments to MakeSlider. Once a user has dragged the Red slider away from 128, nothing on the panel says what it was. Finding 128 again by eye on a slider with 255 positions is guesswork, and even with a number it would still mean remembering five values.

So I want a number per slider and a way back, both for one slider and for all of them. For one slider, the number itself can be the control. ClickableLabel is already what this window uses wherever a text reacts to a click, and a tooltip such as "Click to set Red back to 128." explains it and names the start value. For all five, a small Reset button in the heading row is easier to discover than any gesture.

The start value is now needed in three places: when the slider is built, when its number is clicked and when the button is pressed. Repeating literals there would invite them to drift apart, so I describe each effect slider once in an EffectSliderSpec that holds its caption, object names, range, start value, page step and tooltip. The start value itself comes from a default EffectInputs. That struct is what the show reads its sliders from, and its defaults are the same 128, 128, 128, 0 and 3. The window and the show then begin from one definition, with no change in the values.

MakeSlider stays as it is. The report delay slider and the hidden green slider still use it directly, and MakeEffectSlider only unpacks a spec into its arguments. The green slider gets neither a number nor a place in the reset, because it is read by no effect, is not stored and is hidden. Resetting something the user cannot see would serve no purpose.

Each number is kept current by connecting to the slider's valueChanged signal. This covers a drag, the keyboard, a reset and an assignment made while the settings file is applied, because all of them go through the slider. I do not update the labels from the handlers that post to the show, since those handlers know a role and a value but not a label. Keeping the label's connection beside the label's construction also means that no new member is needed in the class.

A reset must reach the show, and it does so without any code of its own. Both the number and the button call setValue on the slider, the slider emits valueChanged, and ConnectSlider already posts every such change through SetEffectSlider. If the slider already stands at its start value, setValue emits nothing and nothing is posted. A direct post from the reset would either duplicate that message or risk leaving the slider and the show in disagreement.

Take Red at 200 with the other four sliders untouched. At present the handle stands somewhere right of the middle and no text says 200. With the change the label beside it reads "200" and the Reset button is enabled. A click on the label calls setValue(128), the label reads "128", the show gets one change for the red bias, and the button turns grey because all five sliders are back at their start values.

Take also Red at 200 and Decay at 10, followed by a press of Reset. The button walks all five sliders: Red goes to 128 and Decay to 3, while Yellow, Cyan and Delay are assigned the values they already have and stay silent. Two changes are posted. After the first one the button is still enabled, because Decay has not moved yet, and after the second one it is greyed.

Greying the button is the clearest sign that nothing differs from the start, but it has a trap. When Qt disables a widget that has the keyboard focus, it passes the focus to the next widget in the tab order. A user who presses Space twice could then trigger whichever control comes next. Before the button is disabled, I therefore give the focus to the first slider if the button holds it, since Space does nothing harmful on a slider. The check sits in the same function that sets the enabled state, so it also holds when the last moved slider returns by a click on its number.

The numbers themselves should not become extra stops for the Tab key. Five more stops between the sliders would make the panel slower for the very users who rely on the keyboard, and those users can read the number and use the arrow keys or the Reset button. I set the labels to NoFocus explicitly, so this does not depend on whatever policy ClickableLabel chooses for itself.

Layout needs some care. Each label gets a minimum width measured from the slider's maximum, "255" or "15", so that a slider should not change its length when its number goes from two digits to three. The bias numbers take a new column 3, outside columns 1 and 2, so High and Low still stand above the ends of the sliders. The timing numbers go in row 2 under their sliders and are centred. The heading now spans two columns so that the button fits at the right of its row. The panel probably needs slightly more height than before, which I accept.

The button can only be built once all five sliders exist, so the two layout loops collect each slider with its start value and the button is built after them. Two comments need mending as well. The one on ConnectEffectHandlers says that it connects every control, which is no longer quite true, because the numbers and the button are wired where they are built. The one on ConnectSlider lists the sources of a posted change and should mention resets.

Tests should find the sliders by their existing object names, which do not change, and check that each number follows setValue. They should check that clicking a number restores only its own slider, that Reset restores all five, and that the show's EffectInputs match afterwards. The button should be disabled in a window whose sliders are untouched, enabled after one slider moves, and disabled again after that slider returns by hand. A last case can give the button the focus, press Space, and check that the Red slider has the focus afterwards.

@@ -1,4 +1,5 @@
 // The boards, the effects and their sliders on the main window.
+#include <algorithm>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <filesystem>
@@ -7,8 +8,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "sonovar/app/animation_folders.h"
 #include "sonovar/app/main_window.h"
@@ -21,6 +24,46 @@
 
 // Shared by the red, yellow and cyan bias sliders.
 const char* const kBiasTooltip = "Function will vary based on FX Selection.";
+
+// What the show's effects read before any slider has moved: the effect sliders start with the
+// same values.
+constexpr EffectInputs kStartInputs{};
+
+// An effect slider as the panel offers it.
+struct EffectSliderSpec {
+  const char* caption;      // the word beside it
+  const char* name;         // the slider's object name
+  const char* number_name;  // the object name of the number that shows its value
+  Qt::Orientation orientation;
+  int minimum;
+  int maximum;
+  int start;  // its value at first and after a reset
+  int page_step;
+  const char* tooltip;
+};
+
+// Bias sliders run from 1 to 255 and move 5 per page step.
+const EffectSliderSpec kRedBiasSpec = {
+    "Red", "hsc_RedBias", "lbl_RedBiasNumber", Qt::Horizontal, 1, 255, kStartInputs.RedBias, 5, kBiasTooltip};
+const EffectSliderSpec kYellowBiasSpec = {
+    "Yellow", "hsc_YellowBias", "lbl_YellowBiasNumber", Qt::Horizontal, 1, 255, kStartInputs.YellowBias, 5,
+    kBiasTooltip};
+const EffectSliderSpec kCyanBiasSpec = {
+    "Cyan", "hsc_CyanBias", "lbl_CyanBiasNumber", Qt::Horizontal, 1, 255, kStartInputs.CyanBias, 5, kBiasTooltip};
+// Both timing sliders run from 0 to 15.
+const EffectSliderSpec kDelaySpec = {
+    "Delay", "sld_Delay", "lbl_DelayNumber", Qt::Vertical, 0, 15, kStartInputs.Delay, 1,
+    "Controls how long lights stay lit before starting to decay. Higher numbers give a  longer "
+    "delay."};
+const EffectSliderSpec kDecaySpec = {
+    "Decay", "sld_Decay", "lbl_DecayNumber", Qt::Vertical, 0, 15, kStartInputs.Decay, 1,
+    "Controls the speed in which lights decay.  Lower numbers give a faster decay."};
+
+// A slider the reset button looks after, and the value it goes back to.
+struct SliderStart {
+  QSlider* slider;
+  int value;
+};
 
 // Builds a slider with a single step of 1 and the given page step. The range is set before the
 // value because a QSlider clamps to its current range: with the default 0-99, setting 128 first
@@ -35,6 +78,52 @@
   slider->setPageStep(page_step);
   if (tooltip != nullptr) slider->setToolTip(QString::fromLatin1(tooltip));
   return slider;
+}
+
+QSlider* MakeEffectSlider(QWidget* parent, const EffectSliderSpec& spec) {
+  return MakeSlider(parent, spec.name, spec.orientation, spec.minimum, spec.maximum, spec.start, spec.page_step,
+                    spec.tooltip);
+}
+
+// Builds the number that shows the value of `slider`, whoever moves it. A click on the number puts
+// the slider back to its start value.
+ClickableLabel* MakeSliderNumber(QWidget* parent, QSlider* slider, const EffectSliderSpec& spec) {
+  auto* number = new ClickableLabel(QString::number(slider->value()), parent);
+  number->setObjectName(QString::fromLatin1(spec.number_name));
+  number->setToolTip(
+      QStringLiteral("Click to set %1 back to %2.").arg(QString::fromLatin1(spec.caption)).arg(spec.start));
+  // Beside a horizontal slider the digits line up on the right; below a vertical one they are centred.
+  number->setAlignment(Qt::AlignVCenter | (spec.orientation == Qt::Horizontal ? Qt::AlignRight : Qt::AlignHCenter));
+  // Room for the largest value, so that the slider keeps its length while the number changes.
+  number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QString::number(spec.maximum)));
+  // No stop for the Tab key: the keyboard has the slider itself and the reset button.
+  number->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(slider, &QSlider::valueChanged, number,
+                   [number](int value) { number->setText(QString::number(value)); });
+  QObject::connect(number, &ClickableLabel::clicked, slider, [slider, start = spec.start] { slider->setValue(start); });
+  return number;
+}
+
+// Builds the button that puts every slider of `starts` (at least one) back to its start value. It
+// is greyed while they all stand there.
+QPushButton* MakeResetButton(QWidget* parent, const std::vector<SliderStart>& starts) {
+  auto* button = new QPushButton(QStringLiteral("Reset"), parent);
+  button->setObjectName(QStringLiteral("cmd_ResetEffectSliders"));
+  button->setToolTip(QStringLiteral("Sets Red, Yellow, Cyan, Delay and Decay back to their start values."));
+  const auto refresh = [button, starts] {
+    const bool moved = std::any_of(starts.begin(), starts.end(),
+                                   [](const SliderStart& s) { return s.slider->value() != s.value; });
+    // Greying a button that has the focus passes the focus to the next control, which a second
+    // press of Space would then set off. The first slider takes it instead.
+    if (!moved && button->hasFocus()) starts.front().slider->setFocus();
+    button->setEnabled(moved);
+  };
+  for (const SliderStart& s : starts) QObject::connect(s.slider, &QSlider::valueChanged, button, refresh);
+  QObject::connect(button, &QAbstractButton::clicked, button, [starts] {
+    for (const SliderStart& s : starts) s.slider->setValue(s.value);
+  });
+  refresh();
+  return button;
 }
 
 }  // namespace
@@ -156,44 +245,49 @@
   lowCaption = new QLabel(QStringLiteral("Low"), box);
   lowCaption->setObjectName(QStringLiteral("Label5"));
   lowCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Bias sliders run from 1 to 255, start at 128 and move 5 per page step.
-  redBiasSlider = MakeSlider(box, "hsc_RedBias", Qt::Horizontal, 1, 255, 128, 5, kBiasTooltip);
-  yellowBiasSlider = MakeSlider(box, "hsc_YellowBias", Qt::Horizontal, 1, 255, 128, 5, kBiasTooltip);
-  cyanBiasSlider = MakeSlider(box, "hsc_CyanBias", Qt::Horizontal, 1, 255, 128, 5, kBiasTooltip);
+  redBiasSlider = MakeEffectSlider(box, kRedBiasSpec);
+  yellowBiasSlider = MakeEffectSlider(box, kYellowBiasSpec);
+  cyanBiasSlider = MakeEffectSlider(box, kCyanBiasSpec);
   // Read by no effect and not stored: kept, but not offered.
   greenBiasSlider = MakeSlider(box, "hsc_GreenBias", Qt::Horizontal, 1, 255, 100, 5, nullptr);
   greenBiasSlider->hide();
-  adjust->addWidget(adjustCaption, 0, 0, 1, 3);
+  // The right end of the heading's row is for the reset button, built once every slider exists.
+  adjust->addWidget(adjustCaption, 0, 0, 1, 2);
   adjust->addWidget(highCaption, 1, 1);
   adjust->addWidget(lowCaption, 1, 2);
-  const std::pair<const char*, QSlider*> biases[] = {
-      {"Red", redBiasSlider}, {"Yellow", yellowBiasSlider}, {"Cyan", cyanBiasSlider}};
-  // Rows 0 and 1 hold the caption and the High/Low row, so the sliders take rows 2, 3 and 4.
+  const std::pair<const EffectSliderSpec*, QSlider*> biases[] = {
+      {&kRedBiasSpec, redBiasSlider}, {&kYellowBiasSpec, yellowBiasSlider}, {&kCyanBiasSpec, cyanBiasSlider}};
+  // Every slider laid out below, for the reset button.
+  std::vector<SliderStart> starts;
+  // Rows 0 and 1 hold the caption and the High/Low row, so the sliders take rows 2, 3 and 4. The
+  // numbers have column 3 to themselves, so High and Low stay above the sliders' ends.
   int r = 2;
-  for (const auto& [name, slider] : biases) {
-    adjust->addWidget(new QLabel(QString::fromLatin1(name), box), r, 0);
-    adjust->addWidget(slider, r++, 1, 1, 2);
+  for (const auto& [spec, slider] : biases) {
+    adjust->addWidget(new QLabel(QString::fromLatin1(spec->caption), box), r, 0);
+    adjust->addWidget(slider, r, 1, 1, 2);
+    adjust->addWidget(MakeSliderNumber(box, slider, *spec), r++, 3);
+    starts.push_back({slider, spec->start});
   }
   adjust->setColumnStretch(1, 1);
   adjust->setColumnStretch(2, 1);
   // r is 5 after the loop, so the empty row below the sliders takes the extra height.
   adjust->setRowStretch(r, 1);
 
-  // Both timing sliders run from 0 to 15; delay starts at 0 and decay at 3.
-  delaySlider = MakeSlider(box, "sld_Delay", Qt::Vertical, 0, 15, 0, 1,
-                         "Controls how long lights stay lit before starting to decay. Higher numbers give a  longer "
-                         "delay.");
-  decaySlider = MakeSlider(box, "sld_Decay", Qt::Vertical, 0, 15, 3, 1,
-                         "Controls the speed in which lights decay.  Lower numbers give a faster decay.");
+  delaySlider = MakeEffectSlider(box, kDelaySpec);
+  decaySlider = MakeEffectSlider(box, kDecaySpec);
   auto* timing = new QGridLayout;
   int c = 0;
-  for (auto [name, slider] : {std::pair{"Delay", delaySlider}, std::pair{"Decay", decaySlider}}) {
+  for (auto [spec, slider] : {std::pair{&kDelaySpec, delaySlider}, std::pair{&kDecaySpec, decaySlider}}) {
     slider->setTickPosition(QSlider::TicksRight);
     slider->setMinimumHeight(96);
-    timing->addWidget(new QLabel(QString::fromLatin1(name), box), 0, c, Qt::AlignHCenter);
-    // Delay goes in column 0 and decay in column 1.
-    timing->addWidget(slider, 1, c++, Qt::AlignHCenter);
-  }
+    timing->addWidget(new QLabel(QString::fromLatin1(spec->caption), box), 0, c, Qt::AlignHCenter);
+    // Delay goes in column 0 and decay in column 1, each with its number below.
+    timing->addWidget(slider, 1, c, Qt::AlignHCenter);
+    timing->addWidget(MakeSliderNumber(box, slider, *spec), 2, c++, Qt::AlignHCenter);
+    starts.push_back({slider, spec->start});
+  }
+  // It resets the timing sliders too, so it could not be built before them.
+  adjust->addWidget(MakeResetButton(box, starts), 0, 2, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
 
   auto* sliders = new QHBoxLayout;
   // The bias grid takes the spare width; the timing column keeps its natural width.
@@ -204,7 +298,9 @@
   return box;
 }
 
-// Connects every control to its handler; each change reaches the show through Post.
+// Connects the controls to their handlers; each change reaches the show through Post. The effect
+// sliders' numbers and the reset button are connected where they are built: they only move
+// sliders, and the sliders' changes are posted from here.
 void MainWindow::ConnectEffectHandlers() {
   for (int n = 1; n <= kProgramBoards; ++n)
     connect(boardNumbers[n], &ClickableLabel::clicked, this, [this, n] { onBoardClicked(n); });
@@ -231,8 +327,8 @@
   ConnectSlider(decaySlider, EffectSlider::kDecay);
 }
 
-// Every value change is posted, including a drag's intermediate values and assignments from
-// applySettingsFile.
+// Every value change is posted, including a drag's intermediate values, resets to the start value
+// and assignments from applySettingsFile.
 void MainWindow::ConnectSlider(QSlider* slider, EffectSlider role) {
   // The show's effect reads the value from the next buffer on.
   connect(slider, &QSlider::valueChanged, this,
